When EverySlotReachesItsOverrideWithItsArguments fails, its output says too little about the callback at fault. If the recorder holds more or fewer calls than there are slots, only the two counts appear, and nothing shows where the lists part. A failure inside the comparison loop is traced with the callback's bare name, without its position or the group that decides which arguments should have arrived. A changed slot count gives no hint of what to update. Please make these failure messages readable on their own. What is checked must stay as it is.

The test calls each slot once, reads the recorder's list with recorder.Calls(), and compares the two lists position by position. The comparisons themselves are sound. What is weak is the text a developer reads when one of them fails, because most of what is needed to understand the failure sits in the source and not in the output.

The worst case is ASSERT_EQ(calls.size(), slots.size()). It has to stop the test, since the loop below indexes both lists with the same i, but stopping there also means that no name is ever compared. Suppose the slots begin with OnLogin, OnLogout and OnRecovering, and the recorder misses OnLogout. With 48 slots, googletest prints that one side is 47 and the other is 48, and nothing else. The developer then has to search all 48 callbacks for the one that did not record.

The lists already contain the answer, so the message can compute it. I walk both lists while the names agree and report the position where they stop agreeing. In that example the output gains "first difference: expected slot 1 OnLogout (session event), recorded OnRecovering". I prefer this to printing both lists in full, because two columns of 48 long and similar names would still leave the search to the reader. I also keep the ASSERT, because turning it into an EXPECT would let the loop index past the end of a shorter list.

The walk has two edge cases, one for each list ending first. If the recorder's list is a shorter prefix of the slots, there is no recorded name to show, so the text says "no further call". If the recorder has an extra call after all the slots matched, the expected side says "no further slot". Both lists cannot end at the same position here, because the message is only built when their sizes differ. The bounds are tested before either vector is indexed, so empty lists are safe as well.

Inside the loop, SCOPED_TRACE(slots[i].name) gives the callback's name alone. The comment on Kind says that the group decides whether a request id, an error and an is_last flag should have arrived, yet the trace does not mention the group. For a slot at position 3 named OnRspSubsPlatFormState with Kind::kOrder, the trace now reads just "OnRspSubsPlatFormState". It will read "slot 3 OnRspSubsPlatFormState (order reply)". The position is useful too, because the request ids and error ids the test sends are derived from it, so a swapped value can be matched to its slot.

Kind is an enum class without a stream operator, so the group needs words of its own. A small switch over the five enumerators does that, with no default label, so that a compiler warning for unhandled enumerators can point at a group added later. A return after the switch covers a value outside the enumerators. I considered storing the words in each slot, but that would repeat in 48 entries what kind already says. One function that describes a slot serves both the trace and the count failure, so the wording is the same in both.

The check against 48u has a similar gap. Its comment explains that a callback added to or dropped from the table must be matched by a change there, but a failure prints only the two numbers. A short message can carry that instruction into the output and name ZORQuantHandler as the thing to compare with. The number and the comment stay as they are.

No condition, expected value or order of checks changes, so a passing run behaves as before. googletest evaluates text streamed into an assertion only when that assertion fails, so the walk costs nothing on success. The trace text is built on every pass of the loop, which is negligible for 48 slots. I do not add a test for the wording itself, since it only helps the reader of a failure. The way to check it is to make an override skip its recording locally and read the output. Beyond types the file already uses, the new code needs only std::to_string, which comes with <string>, so no further include is required.

@@ -20,6 +20,23 @@
 // Groups the callbacks by which arguments they take. The checks use it to decide whether a request
 // id, an error and an is_last flag should have arrived.
 enum class Kind { kEvent, kReturn, kOrder, kTransfer, kQuery };
+
+// The group in words, for the failure messages.
+const char* KindText(Kind kind) {
+    switch (kind) {
+        case Kind::kEvent:
+            return "session event";
+        case Kind::kReturn:
+            return "pushed message";
+        case Kind::kOrder:
+            return "order reply";
+        case Kind::kTransfer:
+            return "transfer reply";
+        case Kind::kQuery:
+            return "query reply";
+    }
+    return "unknown group";
+}
 
 // One callback under test: its name as the recorder should report it, its group, and a uniform way
 // to call it whatever its real signature.
@@ -106,13 +123,31 @@
 #undef ZOR_QUERY
 }
 
+// Names a slot in a failure message, as in "slot 3 OnRspSubsPlatFormState (order reply)".
+// Positions count from 0, like the request ids and error ids built from them.
+std::string DescribeSlot(size_t position, const Slot& slot) {
+    return "slot " + std::to_string(position) + " " + slot.name + " (" + KindText(slot.kind) + ")";
+}
+
+// Says where the recorder's list first departs from the slots. For lists of different lengths,
+// which always have such a place.
+std::string FirstDifference(const std::vector<Slot>& slots,
+                            const std::vector<zor_test::HandlerCall>& calls) {
+    size_t i = 0;
+    while (i < slots.size() && i < calls.size() && calls[i].name == slots[i].name) ++i;
+    const std::string expected = i < slots.size() ? DescribeSlot(i, slots[i]) : "no further slot";
+    const std::string recorded = i < calls.size() ? calls[i].name : "no further call";
+    return "first difference: expected " + expected + ", recorded " + recorded;
+}
+
 // Calls each slot once with values of its own and compares the recorder's list with the slots,
 // position by position.
 TEST(QuantHandler, EverySlotReachesItsOverrideWithItsArguments) {
     const std::vector<Slot> slots = AllSlots();
     // Guards the table itself: a callback added to or dropped from it must be matched by a change
     // here.
-    ASSERT_EQ(slots.size(), 48u);
+    ASSERT_EQ(slots.size(), 48u)
+        << "the slot table has changed: bring it and this count in line with ZORQuantHandler";
     zor_test::RecordingQuantHandler recorder;
     // Calling through the base class makes each call go through virtual dispatch, as it would from
     // the library.
@@ -126,10 +161,10 @@
 
     const std::vector<zor_test::HandlerCall> calls = recorder.Calls();
     // Stops the test on a mismatch, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(calls.size(), slots.size());
+    ASSERT_EQ(calls.size(), slots.size()) << FirstDifference(slots, calls);
     for (size_t i = 0; i < slots.size(); ++i) {
         const zor_test::HandlerCall& c = calls[i];
-        SCOPED_TRACE(slots[i].name);
+        SCOPED_TRACE(DescribeSlot(i, slots[i]));
         EXPECT_EQ(c.name, slots[i].name);
         const Kind kind = slots[i].kind;
         // Events and pushed messages carry neither an id nor an error, so the record must show 0
